The build accepts a colour table that lists one ImGui slot twice and omits another, because only the number of rows is checked. The omitted colour would then silently miss the game's look. Such a table should fail the build with a clear message.

The static_assert after colour_table compares the number of rows with ImGuiCol_COUNT and nothing else. The comment above it admits this and leaves it to whoever writes the table to give each slot exactly one row. The two conditions differ as soon as a row is copied and its slot is not updated: the total stays right while one slot has two rows and another has none. Since rows are stored by slot, the omitted slot probably keeps whatever colour ImGui had before, and nothing reports it.

Suppose the last row, with alpha 0.50, names ImGuiCol_NavWindowingDimBg instead of ImGuiCol_ModalWindowDimBg. Today the row count still equals ImGuiCol_COUNT, so the build passes. With a check per slot, ImGuiCol_NavWindowingDimBg has two rows and ImGuiCol_ModalWindowDimBg has none, so the check is false and the build stops. A correct table in any order gives one row for each slot and still compiles.

I want this at compile time, because the table is constexpr and the existing guard already works that way. A constexpr function can count the rows for each slot and return false unless the count is one. Requiring row i to hold slot i would be simpler, but it would forbid free ordering, which the comment on slot explicitly allows. A runtime check would only fire once someone starts a program that calls apply_style, such as the game or one of the tools.

I keep the count comparison. It separately reports a changed number of slots, and it also rejects a surplus row whose index lies outside ImGui's range, which a loop over valid slots does not see. Both comments have to follow the new rule. Nothing changes at run time, so callers of apply_style get the same style. No runtime test is needed: the assertion itself pins the property down, and temporarily duplicating a slot is enough to confirm that it fails.

@@ -16,7 +16,7 @@
 
 struct colour_entry {
     // Index into ImGuiStyle::Colors. The rows are stored by slot, so their order in the table does
-    // not matter.
+    // not matter, but each slot needs exactly one row; one_row_per_slot checks that.
     ImGuiCol slot;
     unsigned rgb; // 0xRRGGBB
     // This colour's own opacity; ImGui multiplies it by the style's global alpha when it draws its
@@ -81,10 +81,23 @@
     {ImGuiCol_NavWindowingDimBg, 0x000000, 0.40f},
     {ImGuiCol_ModalWindowDimBg, 0x000000, 0.50f},
 };
-// Stops the build when ImGui's number of colour slots changes. Only the counts are compared, so
-// each slot must have exactly one row.
+// Stops the build when ImGui's number of colour slots changes. Only the counts are compared here.
 static_assert(sizeof(colour_table) / sizeof(colour_table[0]) == ImGuiCol_COUNT,
               "every entry of ImGui's colour table is written");
+
+// False when a slot is missing from the table or has more than one row.
+constexpr bool one_row_per_slot()
+{
+    for (ImGuiCol slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+        int rows = 0;
+        for (const colour_entry& entry : colour_table)
+            rows += entry.slot == slot ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(one_row_per_slot(), "each of ImGui's colour slots has exactly one row");
 
 } // namespace
 
